The tests for the overlay blocks leave much of what a user does unchecked. The input field has no case of its own, and the go-to-line box is only driven by calling go(), never by typing, Return, Escape or a click. Nothing checks the overlay keys with a modifier held or with one action left empty, how far down the card sits, the backdrop on each side of it, or a file's row. Please cover these, and line numbers right around the int maximum, so that a broken overlay shows up here. No existing check may be lost.

These tests cover the blocks that overlays are built from, but they reach them mostly through direct calls and single sample points. The last go-to-line case is typical: it sets the text with box.field()->setText("3"), calls box.go() and looks at app.goToLineOpen(). That proves what go() does, and it says nothing about whether a key press or a click ever gets there.

That wiring matters because the box is assembled from the other blocks. GoToLineView exposes its field, its scaffold and its key catcher, and the header promises that Return goes to the line while Escape or a click on the backdrop just closes the box. If someone forgets to let the catcher watch the field, or swaps two actions, go() still works when called directly and the present test stays green. The user, however, faces a box that ignores Return.

I therefore want the box driven the way a user drives it. A small struct, OpenBox, holds an AppState, a FakeEditor and a GoToLineView, registers the editor, marks the box open and sizes it to 1200 by 800. Each new case builds its own OpenBox, so no recorded line or open flag carries over from one case to the next. The member order matters too: the box is declared last, so it is destroyed before the editor and the state it refers to.

The first of these cases types 42 into the line edit and confirms that typing alone neither closes the box nor moves the editor. It then presses Return, and in a second round the keypad's Enter. Either key must leave exactly one entry, 42, in editor.lines and close the box. Comparing the whole list also catches a key that triggers go() twice, which a check of the last entry would miss.

The second case sets the text to 12 and presses Escape, once in the field and once on the key catcher itself. Having a valid number in the field is deliberate: if Escape were wired to go(), the editor would receive 12 and the check that lines is empty would fail. With an empty field that mistake would go unnoticed. The case ends with Return sent to the catcher, because the keys are meant to act the same wherever the focus sits.

The third case clicks the centre of the card and expects the box to stay open, then clicks at (10, 700) and expects it to close without moving the editor. I wait for the card to reach kCardWidth before clicking, since layout can settle a turn after the widget is shown. Without that wait, the card's centre could be read from a geometry that is not final.

Four of the new tests and the existing shortcut test need the same preparation: show a window, make it active, focus a widget and wait for the focus. I move that into showFocused, which returns whether the focus arrived, and the caller wraps it in ASSERT_TRUE. The existing test keeps its assertion with the same condition, so nothing is loosened. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

For the key catcher, the five keys are so far checked with no modifier apart from the keypad flag on Key_Enter. KeyCatcher::recognises is documented to hold whatever the modifiers, so I try Shift, Control, and Shift with Alt. For each of them, recognises must accept all five keys and sending them must record the same five calls in the same order. Shift+A must still be refused, which guards against a recogniser that accepts everything. To share the list of keys, I lift the local array five out of the first test and keep its name, so the loops there read as before.

The catcher also has a state between having no actions and having all of them. A caller may pass an empty function for some keys, and the header says those keys are swallowed. Calling an empty std::function throws std::bad_function_call, so this is a real edge. The new case installs only the enter action and sends all five keys: every one must be taken, and only two enter calls may be recorded.

The scaffold test has BelowTheTop in its name, yet the conditions it waits for concern the card's x and widths. Take a card at y = 40: its x is still 320, so the present conditions hold and the test passes. With the new comparison against PaletteScaffold::kTopInset, which is 90, the same card fails. I compare with the constant and not the literal, as the test already does for the width.

The backdrop is clicked only at (10, 700), which is left of the card and below it at once. A scaffold that reacted only underneath the card would pass. The new points lie above, left of, right of and below the card; for a card whose top-left corner is (320, 90) and whose width is 560, the one above is (599, 85). I derive three of them from the card's geometry with a margin of five pixels and place the lowest near the scaffold's bottom edge, so the test does not depend on the card's exact height. Each click must raise dismissed by exactly one.

PaletteField gets two tests. One checks that text() and the line edit agree after setText, and that typing 1 and 2 emits textEdited twice, carrying "1" and then "12". The other checks that setFocused(true) gives the line edit the keyboard and setFocused(false) takes it away. I do not pin whether setText emits textEdited, because the header does not promise either answer.

For the rows, one click at x = 390 is weak evidence that the whole rectangle reacts, so I add two opposite corners and expect three clicks in total. A file's row is built by a different constructor, so it gets its own test for its icon, title, trailing note, selection, hover and click. The hover is a QEnterEvent sent before the row is shown, so the real pointer cannot add a second signal. I check only that hovered fires once, because the source of the reported position is an implementation choice.

Finally, the cases for go() include 5000000000, which is far beyond an int. The interesting values sit at the edge: 2147483647 must arrive unchanged and 2147483648 must arrive as 2147483647. A plain narrowing would typically turn the latter into -2147483648, so the expected list pins the clamp exactly where it starts to act. Only expectations change here and the program itself stays as it is, so the remaining check is to run the whole test executable once with these cases in place.

@@ -2,6 +2,7 @@
 // built from them.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -39,13 +40,23 @@
     return handled && press.isAccepted();
 }
 
+// Shows the window as the active one and gives target the keyboard; false when the focus never comes.
+bool showFocused(QWidget& window, QWidget* target) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    target->setFocus();
+    return waitUntil([&] { return target->hasFocus(); });
+}
+
+// The keys a KeyCatcher takes. With all actions set they log: move 1, move -1, enter, enter, escape.
+const int five[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
 // The five keys are taken (swallowed while no actions are set), the latest actions win, and every
 // other key goes on to the default handling.
 TEST(KeyCatcherTest, MapsTheFiveKeysToTheLatestActionsAndPassesEveryOtherKeyOn) {
     // Before any actions are set, all five keys are still reported as taken. Installing r after
     // first replaces first's actions.
     KeyCatcher catcher;
-    const int five[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
     for (int key : five) EXPECT_TRUE(sendKey(&catcher, key));
     Recorder first, r;
     first.install(catcher);
@@ -60,6 +71,33 @@
     EXPECT_EQ(r.calls.size(), 5);
 }
 
+TEST(KeyCatcherTest, TakesTheFiveKeysWhateverTheModifiers) {
+    KeyCatcher catcher;
+    Recorder r;
+    r.install(catcher);
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier};
+    for (Qt::KeyboardModifiers modifiers : held) {
+        r.calls.clear();
+        for (int key : five) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            EXPECT_TRUE(KeyCatcher::recognises(&event)) << "key " << key;
+            EXPECT_TRUE(sendKey(&catcher, key, modifiers)) << "key " << key;
+        }
+        EXPECT_EQ(r.calls, (QStringList{"move 1", "move -1", "enter", "enter", "escape"}));
+    }
+    const QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_FALSE(KeyCatcher::recognises(&other));
+}
+
+// Only enter has an action: the move and escape keys are taken all the same, without effect.
+TEST(KeyCatcherTest, AnEmptyActionSwallowsItsKeysAndTheOthersStillAct) {
+    KeyCatcher catcher;
+    QStringList calls;
+    catcher.setActions({}, [&] { calls << "enter"; }, {});
+    for (int key : five) EXPECT_TRUE(sendKey(&catcher, key)) << "key " << key;
+    EXPECT_EQ(calls, (QStringList{"enter", "enter"}));
+}
+
 // The catcher watches a separate field. The typed digits still reach the field, and Escape goes to
 // the catcher rather than to the window's Escape shortcut.
 TEST(KeyCatcherTest, CatchesFromAFieldAndBeatsAWindowEscapeShortcut) {
@@ -72,10 +110,7 @@
     int windowEscapes = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++windowEscapes; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(showFocused(window, field));
 
     QTest::keyClicks(field, "12");
     QTest::keyClick(field, Qt::Key_Escape);
@@ -87,7 +122,8 @@
 }
 
 // The card is kCardWidth wide, centred at x = (1200 − kCardWidth) / 2. Only a click on the
-// backdrop outside it, such as the one at (10, 700), calls the dismiss callback.
+// backdrop outside it, such as the one at (10, 700), calls the dismiss callback, whichever side of
+// the card it lands on. The card's top lies kTopInset below the scaffold's.
 TEST(PaletteScaffoldTest, CardIsFixedWideBelowTheTopAndOnlyTheBackdropDismisses) {
     int dismissed = 0;
     auto* wide = new QWidget;
@@ -103,12 +139,50 @@
                wide->width() == PaletteScaffold::kCardWidth;
     })) << "content is laid out in the card's width";
     const QRect card = scaffold.card()->geometry();
+    EXPECT_EQ(card.top(), PaletteScaffold::kTopInset);
 
     QTest::mouseClick(&scaffold, Qt::LeftButton, Qt::NoModifier, card.center());
     QTest::mouseClick(wide, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(dismissed, 0) << "clicks on the card never dismiss";
     QTest::mouseClick(&scaffold, Qt::LeftButton, Qt::NoModifier, QPoint(10, 700));
     EXPECT_EQ(dismissed, 1);
+
+    // Above, left of, right of and below the card.
+    const QPoint around[] = {QPoint(card.center().x(), card.top() - 5), QPoint(card.left() - 5, card.center().y()),
+                             QPoint(card.right() + 5, card.center().y()),
+                             QPoint(card.center().x(), scaffold.height() - 5)};
+    int expected = 1;
+    for (const QPoint& at : around) {
+        QTest::mouseClick(&scaffold, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(dismissed, ++expected) << "click at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(PaletteFieldTest, SharesItsTextWithTheLineEditAndReportsEachTypedCharacter) {
+    PaletteField field("doc.text", "Type here");
+    field.setText("ab");
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.lineEdit()->text(), "ab");
+    field.lineEdit()->clear();
+    EXPECT_TRUE(field.text().isEmpty());
+
+    ASSERT_TRUE(showFocused(field, field.lineEdit()));
+    QSignalSpy edits(&field, &PaletteField::textEdited);
+    QTest::keyClicks(field.lineEdit(), "12");
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(0).at(0).toString(), "1");
+    EXPECT_EQ(edits.at(1).at(0).toString(), "12");
+    EXPECT_EQ(field.text(), "12");
+}
+
+TEST(PaletteFieldTest, SetFocusedGivesAndTakesTheKeyboard) {
+    PaletteField field("doc.text", "Type here");
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.setFocused(true);
+    EXPECT_TRUE(waitUntil([&] { return field.isFocused() && field.lineEdit()->hasFocus(); }));
+    field.setFocused(false);
+    EXPECT_TRUE(waitUntil([&] { return !field.isFocused(); }));
 }
 
 // Trailing text widens the size hint only when present. A click at x = 390 in a 400-wide row, far
@@ -122,6 +196,32 @@
     plain.show();
     QSignalSpy clicks(&plain, &PaletteRow::clicked);
     QTest::mouseClick(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(390, 20));  // far from the text
+    EXPECT_EQ(clicks.count(), 1);
+    // Two opposite corners belong to the row as well.
+    QTest::mouseClick(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QTest::mouseClick(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(398, PaletteRow::kHeight - 2));
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(PaletteRowTest, AFilesRowKeepsItsPartsAndReportsHoverAndClick) {
+    PaletteRow row("doc.text", QColor(Qt::red), "main.py", "src/app", false);
+    EXPECT_EQ(row.icon(), "doc.text");
+    EXPECT_EQ(row.title(), "main.py");
+    EXPECT_EQ(row.trailing(), "src/app");
+    EXPECT_FALSE(row.isSelected());
+    row.setSelected(true);
+    EXPECT_TRUE(row.isSelected());
+
+    // Sent before the row is shown, so the real pointer cannot enter it too.
+    row.resize(400, PaletteRow::kHeight);
+    QSignalSpy hovers(&row, &PaletteRow::hovered);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 205));
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_EQ(hovers.count(), 1);
+
+    row.show();
+    QSignalSpy clicks(&row, &PaletteRow::clicked);
+    QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(390, 20));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -151,6 +251,7 @@
     app.editorController().setActions(&editor);
     const QList<std::pair<QString, std::optional<int>>> cases{
         {"12", 12}, {" 5 ", 5}, {"abc", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::numeric_limits<int>::max()},
         {"5000000000", std::numeric_limits<int>::max()}};
     for (const auto& [text, line] : cases) {
         app.setGoToLineOpen(true);
@@ -172,4 +273,62 @@
     EXPECT_FALSE(app.goToLineOpen());
 }
 
+// A go-to-line box marked open on a state of its own, with an editor that records the lines asked for.
+struct OpenBox {
+    AppState app;
+    FakeEditor editor;
+    GoToLineView box{&app};
+    OpenBox() {
+        app.editorController().setActions(&editor);
+        app.setGoToLineOpen(true);
+        box.resize(1200, 800);
+    }
+    QLineEdit* edit() const { return box.field()->lineEdit(); }
+};
+
+TEST(GoToLineTest, TypingANumberAndReturnOrEnterMovesTheEditorOnceAndCloses) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OpenBox opened;
+        ASSERT_TRUE(showFocused(opened.box, opened.edit()));
+        QTest::keyClicks(opened.edit(), "42");
+        EXPECT_TRUE(opened.app.goToLineOpen()) << "typing alone leaves the box open";
+        EXPECT_TRUE(opened.editor.lines.isEmpty());
+        QTest::keyClick(opened.edit(), key);
+        EXPECT_EQ(opened.editor.lines, QList<int>{42}) << "key " << int(key);
+        EXPECT_FALSE(opened.app.goToLineOpen()) << "key " << int(key);
+    }
+}
+
+// The field holds a valid number throughout, so an Escape that went to the line would show.
+TEST(GoToLineTest, EscapeOnlyClosesAndTheKeysActFromTheCatcherToo) {
+    OpenBox opened;
+    ASSERT_TRUE(showFocused(opened.box, opened.edit()));
+    opened.box.field()->setText("12");
+    QTest::keyClick(opened.edit(), Qt::Key_Escape);
+    EXPECT_FALSE(opened.app.goToLineOpen());
+
+    opened.app.setGoToLineOpen(true);
+    EXPECT_TRUE(sendKey(opened.box.keyCatcher(), Qt::Key_Escape));
+    EXPECT_FALSE(opened.app.goToLineOpen());
+    EXPECT_TRUE(opened.editor.lines.isEmpty());
+
+    opened.app.setGoToLineOpen(true);
+    EXPECT_TRUE(sendKey(opened.box.keyCatcher(), Qt::Key_Return));
+    EXPECT_FALSE(opened.app.goToLineOpen());
+    EXPECT_EQ(opened.editor.lines, QList<int>{12});
+}
+
+TEST(GoToLineTest, AClickOnTheBackdropClosesWithoutMovingAndOneOnTheCardDoesNot) {
+    OpenBox opened;
+    ASSERT_TRUE(showFocused(opened.box, opened.edit()));
+    opened.box.field()->setText("12");
+    PaletteScaffold* scaffold = opened.box.scaffold();
+    ASSERT_TRUE(waitUntil([&] { return scaffold->card()->width() == PaletteScaffold::kCardWidth; }));
+    QTest::mouseClick(scaffold, Qt::LeftButton, Qt::NoModifier, scaffold->card()->geometry().center());
+    EXPECT_TRUE(opened.app.goToLineOpen());
+    QTest::mouseClick(scaffold, Qt::LeftButton, Qt::NoModifier, QPoint(10, 700));
+    EXPECT_FALSE(opened.app.goToLineOpen());
+    EXPECT_TRUE(opened.editor.lines.isEmpty());
+}
+
 } // namespace
